Collecting files into a folder fails when a copy needs a number and the numbered name is longer than the file system accepts. Two files that share a 255-byte name are enough: the second copy gets a few more bytes for " (1)", the system refuses the name, and that file ends in an error although its content was copied without trouble.

Such a copy should still arrive, under a shortened name that keeps its number, stays valid UTF-8 and keeps the extension where there is room for it. Names that the folder accepts today must come out exactly as they do now, and nothing there may be replaced.

`numbered` builds the name of a copy by putting " (n)" between stem and extension, and it never looks at how long the result is. The loop in `copy_under_free_name` passes that name to `rename_no_replace` and knows two outcomes besides success: `EEXIST` leads to the next number, and any other errno removes the temporary and returns an error. `ENAMETOOLONG` falls into the second group, so a name that is only a few bytes too long is treated like a broken disk.

Take two sources whose names are both 251 letters "a" followed by ".txt", which is 255 bytes, the usual limit on Linux file systems. The first copy takes the plain name. For the second, the counter stands at 1 and the name becomes 251 letters plus " (1).txt", 259 bytes in all. The rename reports `ENAMETOOLONG`, the finished temporary is deleted and the function returns a failure. The caller probably ends the whole collection at that point, so the files after it are not copied either.

This is easier to reach than 255 letters suggests, because the limit is in bytes. A Cyrillic letter takes two bytes in UTF-8, so a title of 125 letters with ".txt" is already 254 bytes, and its numbered form is 258. The declaration of `projfs_collect` promises copies under free names, and a free name does exist here. The code just does not look for it.

The obvious fix is a constant of 255 bytes applied before the rename. I decide against it, because the limit belongs to the destination. Some file systems accept fewer bytes, and some count UTF-16 units and so accept names of well over 255 bytes. A fixed number would still fail on the first kind, and on the second it would shorten names that work today. Asking the system for the limit has a similar weakness, since the reported figure is not always in the unit that the file system really counts.

So I let the rename itself decide. `limit` starts at `std::string::npos`, which means that the first try is always the full name, and every name accepted today stays as it is. When the rename reports `ENAMETOOLONG`, `limit` becomes one byte less than the name just refused, and the same number is tried again. In the example the tries are 259, 258, 257, 256 and 255 bytes long, and the last one succeeds with 247 letters "a" before " (1).txt". The limit then holds for later numbers of the same file, so a rise from 9 to 10 is cut to fit at once.

The cut has to respect characters, and `cut_bytes_at_boundary` already does that. For the Cyrillic name the first retry allows 257 bytes, which leaves 249 for the stem, so 124 letters fit and the name has 256 bytes. After one more refusal the limit is 255, 123 letters fit and the name has 254 bytes. Each new name is strictly shorter than the refused one, whatever the width of its characters, so the retries always make progress.

The stem gives way first, because the number is what makes the name free and the extension tells programs what the file is. There is one shape where this is not enough: a short stem with a huge extension, for instance "a." followed by 253 bytes. That is more likely a title with a dot in it than a file type. When number and extension leave no room for a single character of the stem, `name_within` cuts the plain name as a whole and puts the number at its end. Here that gives the first 251 bytes of the plain name followed by " (1)".

Shortening needs a lower bound, or an unexpected `ENAMETOOLONG` could shrink the name to nothing. The temporary provides it: the copy has just been created in the same folder under `temporary_name`, so a name of that length is known to be acceptable. I retry only while the refused name is longer than that. If a shorter or equally long name is still refused, the error is returned as before and the temporary is removed. The bound also guarantees that the limit stays well above the length of any number, which is at most 13 bytes for a 32-bit counter, so the subtraction in `name_within` cannot wrap.

The counter must not move while a name is being shortened, otherwise the example would end up as " (5)" instead of " (1)". I therefore raise `count` only after the check for `ENAMETOOLONG`. For success and for a taken name it rises exactly as now, so a later file with the same name still starts after the numbers already tried.

Two different long names can become equal once they are cut. That needs no extra bookkeeping, because `rename_no_replace` reports `EEXIST` and the number rises until a free name is found. The counters in `taken` stay keyed by the lower-cased plain name at its full length, and I say so in the comment there. Each shortened name is also passed to `note_own_change` before its rename, so the folder watcher should not report the copy as a foreign change.

The price is a few failed renames for a long name, and perhaps some dozens when a name comes from a volume with a much higher limit. These calls move no data, since the content is copied once before the loop, so I prefer this to guessing a starting length.

A test should collect two files with the same 255-byte name from different folders and expect the plain name and then the 247-letter stem with " (1).txt", both with their own content. A second case should use the Cyrillic name and check for 123 whole letters, and a third should use the long extension. It is also worth checking that no temporary remains, and that a third file with the same long name gets " (2)".

@@ -1,4 +1,6 @@
 // Collecting files into one folder under free names.
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <unordered_map>
@@ -43,10 +45,23 @@
     return parts.extension ? parts.stem + "." + *parts.extension : parts.stem;
 }
 
-// The number goes between stem and extension: "a" and "txt" with 1 give "a (1).txt".
-std::string numbered(const NameParts& parts, std::uint32_t n) {
-    return parts.extension ? fmt::format("{} ({}).{}", parts.stem, n, *parts.extension)
-                           : fmt::format("{} ({})", parts.stem, n);
+// The name for `count` in at most `limit` bytes, which must be more than the number itself takes.
+// Count 0 stands for the plain name; any other number goes between stem and extension: "a" and
+// "txt" with 1 give "a (1).txt". A name over the limit loses whole characters from the end of its
+// stem, so that the number and the extension stay.
+std::string name_within(const NameParts& parts, std::uint32_t count, std::size_t limit) {
+    const std::string number = count == 0 ? "" : fmt::format(" ({})", count);
+    const std::string ending = parts.extension ? "." + *parts.extension : "";
+    const std::size_t kept = number.size() + ending.size();
+    if (parts.stem.size() + kept <= limit) return parts.stem + number + ending;
+    if (kept < limit) {
+        const std::string_view stem = base::text::cut_bytes_at_boundary(parts.stem, limit - kept);
+        if (!stem.empty()) return std::string(stem) + number + ending;
+    }
+    // An extension that leaves the stem no room is rather the rest of a title with a dot in it, so
+    // the plain name is cut as one text and the number goes to its end.
+    const std::string plain = base_name(parts);
+    return std::string(base::text::cut_bytes_at_boundary(plain, limit - number.size())) + number;
 }
 
 // Puts the source path ahead of the system's text, since one call handles many files and the
@@ -58,30 +73,40 @@
 // Copies `source` once under a temporary name in `dest`, then gives the copy
 // the counter's name for `parts` by a rename that never replaces: a name
 // already there (a file of before, or a copy of this call) lets the counter
-// rise. The name of the copy, or the failure's text; no temporary stays.
+// rise, and a name too long for the folder is shortened under the same number.
+// The name of the copy, or the failure's text; no temporary stays.
 base::Result<std::string> copy_under_free_name(const std::string& source, const fs::path& dest, const NameParts& parts,
                                                std::uint32_t& count) {
     // The temporary lies in `dest` itself, so the later rename stays within one folder; the random
     // part keeps calls running side by side apart.
-    const fs::path temporary = dest / (".qn-collect-" + base::ids::random_token_hex(8));
+    const std::string temporary_name = ".qn-collect-" + base::ids::random_token_hex(8);
+    const fs::path temporary = dest / temporary_name;
     note_own_change(temporary);
     if (auto copied = base::file_io::copy_file(source, temporary); !copied) {
         // A copy that broke off may have left part of the file behind.
         base::file_io::remove_file(temporary);
         return std::unexpected(copy_failure(source, copied.error()));
     }
-    const std::string first = base_name(parts);
+    // How long a name may be, and in which unit that is counted, differs between file systems. So
+    // the full name is tried first, and only a refusal sets a limit.
+    std::size_t limit = std::string::npos;
     for (;;) {
         // Count 0 stands for the plain name, so the tries run "a.txt", "a (1).txt", "a (2).txt".
-        std::string name = count == 0 ? first : numbered(parts, count);
-        // Raised before the outcome is known. The counter belongs to the caller, so a later file
-        // with the same name starts after the names already tried.
-        ++count;
+        std::string name = name_within(parts, count, limit);
         note_own_change(dest / name);
         const int failure = base::file_io::rename_no_replace(temporary, dest / name);
+        // The folder has already taken a name as long as the temporary's, so shortening stops
+        // there and the error counts as any other.
+        if (failure == ENAMETOOLONG && name.size() > temporary_name.size()) {
+            limit = name.size() - 1;
+            continue;
+        }
+        // Raised once the number is used up, not for each shortening. The counter belongs to the
+        // caller, so a later file with the same name starts after the numbers already tried.
+        ++count;
         if (failure == 0) return name;
-        // Only a taken name leads to another try; other errors end the loop, which has no limit of
-        // its own.
+        // Only a taken name leads to the next number; other errors end the loop, which sets no
+        // bound on the numbers itself.
         if (failure != EEXIST) {
             base::file_io::remove_file(temporary);
             return std::unexpected(copy_failure(source, failure));
@@ -101,7 +126,8 @@
     ProjfsCollectResult result;
     result.dir = base::text::to_valid_utf8(args.dest);
     // One counter for each lower-cased plain name, so names differing only in case share it. With
-    // an empty `dest`, "/x/A.txt" and "/y/a.txt" become "A.txt" and "a (1).txt".
+    // an empty `dest`, "/x/A.txt" and "/y/a.txt" become "A.txt" and "a (1).txt". The plain name
+    // counts at its full length here, even when the copy gets a shortened one.
     std::unordered_map<std::string, std::uint32_t> taken;
     for (const auto& entry : args.files) {
         const std::string source = resolve_link(entry);
